The test of the shipped locale files checks all languages in one run, so the languages depend on each other. If one file cannot be opened, the languages after it are not checked. If a file does not parse, the error names a made-up file, and a failure for each caption follows it. The Spanish lookups at the end work only while Spanish is last in the list. Please make each shipped language pass or fail on its own, with a failure that names the real file, and let a test stop when its document does not load. Keep every present check.

The test of the shipped files is one loop over `LocaleLib::ENGLISH`, `LocaleLib::ITALIAN` and `LocaleLib::SPANISH`. Each round clears the table, opens the file, loads it and checks the captions. After the loop come two lookups of Spanish texts, which work only because Spanish was the last file loaded. The comment there admits that they depend on the order of the languages.

The first weakness is the `ASSERT_TRUE(in)` inside the loop. A fatal assertion returns from the whole test function, not from one round. Suppose the Italian file cannot be opened: English has been checked, the assertion fails for `it`, and the test ends. Spanish is never opened, and the two Spanish lookups never run. Someone who repairs the Italian file may then meet a Spanish failure that was there all along.

The second weakness is in the `load` helper. Its `ASSERT_TRUE(doc)` has the opposite problem, because it leaves only the helper, and the calling test runs on with an empty table. If the Italian file is malformed, the parser's error is reported first, and then `EXPECT_TRUE(Locale::hasMsg(caption))` fails once for each caption. Those later failures say nothing new and bury the one that matters.

The parser's error is also misleading here. `XmlUtil::parse` puts the file name that it is given into its reason, and `load` always passes `"locale_xx.xml"`. That suits a document written inside a test, but for a shipped file it names something that does not exist. Only the `SCOPED_TRACE` tells the reader which language was meant.

I let `load` return a `::testing::AssertionResult`. The helper then reports the reason, and the caller decides with `ASSERT_TRUE` to stop at its own level. The alternative is to keep the `void` helper and have each caller ask `HasFatalFailure()` afterwards, but that is a second step which is easily forgotten. With a returned result, the assertion that stops the test is also the one that prints the reason. The file name becomes a second parameter with `"locale_xx.xml"` as its default, so a test with its own document need not pass one.

Opening a shipped file moves into a second helper, `loadShipped`, which takes the language code. It builds the name with `LocaleLib::fileName`, returns a failure such as "cannot open locale_it.xml" when the stream is bad, and otherwise passes the text and the real name to `load`. I keep it in the fixture because both the caption test and the tests of single texts need it, and copying the stream code into each of them would be worse.

For the captions I use a value-parameterized test, with the language code as the parameter. Turning the fatal assertion into a `continue` would also let the loop go on, but all languages would still share one result, and the Spanish lookups would still hang on the order. With a parameter, googletest runs the fixture's `SetUp` and `TearDown` around each language, so the explicit `Locale::clear()` in the loop is no longer needed. That clearing matters: the table is static, so a caption missing from one file could otherwise be hidden by an entry from the file before.

The parameter type is `std::string` rather than `const char*`. Googletest prints a character pointer together with its address, which makes the listed parameter differ between runs, while a string prints as its text alone. The same value serves as the test name suffix, so the results read `en`, `it` and `es`. These codes contain only letters, which googletest allows in such a suffix. `::testing::Values` can still take the constants as they are, because it converts them to the parameter type.

With the malformed Italian file from above, the present code gives one error about `locale_xx.xml` plus a failure per caption, and all of it counts against the single test. Under the new code, the `it` instance fails once, with a reason that names `locale_it.xml`, and stops before the captions. If the Italian file is missing instead, the `it` instance fails with the "cannot open" message. In both cases the `en` and `es` instances load their own files and check their captions as usual.

The language-specific texts get tests of their own, which load exactly the file they are about. Spanish keeps "Vender por " and "Iniciar sesi\xC3\xB3n", and these lookups no longer care where Spanish stands in a list. English needs one more thought. Its expected text for "Sell for " equals the id, and `getMsg` returns an id without an entry unchanged, so the comparison alone would pass on an empty table. Today the caption check covers that in the same round. In a separate test I therefore assert `hasMsg("Sell for ")` first, so that the test means something by itself.

The test with the handwritten document needs the new return value as well. If that document failed to parse today, `getMsg("Cancel")` would return "Cancel" and the comparison with "Annulla" would fail as a side effect. I store the result in `loaded` and assert on it before the first lookup. I use a variable rather than wrapping the call in `ASSERT_TRUE` because the argument is a raw string over several lines, and some older compilers handle those badly inside macro arguments. The document itself stays as it is.

The comment at the top of the file says that the shipped files' test empties the table before each language, which is no longer how it works, so it has to describe one shipped file per test instead. The test names change too: a filter or script that selects the old caption test by name would no longer find it, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has, given that its headers use C++17. No production code is touched, and the captions and expected texts stay the same.

@@ -1,9 +1,8 @@
 /*
  * Loads locale documents through the XML parser and the locale loader and reads the messages back
  * by id, while the text decoding is checked by calling it directly. The message table is static,
- * so the fixture empties it around each test. The test of the shipped files also empties it before
- * each language, or a caption missing from one file would be hidden by the entry from the file
- * before.
+ * so the fixture empties it around each test. A test loads one shipped file at most, or a caption
+ * missing from one file would be hidden by the entry from the file before.
  */
 #include "lib/content/LocaleLib.h"
 #include "utils/Locale.h"
@@ -24,13 +23,26 @@
     void SetUp() override { Locale::clear(); }
     void TearDown() override { Locale::clear(); }
 
-    // A failed parse is reported with the parser's error but leaves just this helper; the calling
-    // test runs on with nothing loaded.
-    static void load(const std::string& xml) {
+    // Both loaders return a failure with its reason instead of asserting themselves, so that the
+    // calling test can assert on the result and stop when nothing was loaded.
+    static ::testing::AssertionResult load(const std::string& xml,
+                                           const std::string& name = "locale_xx.xml") {
         std::string error;
-        auto doc = utils::XmlUtil::parse(xml, "locale_xx.xml", nullptr, error);
-        ASSERT_TRUE(doc) << error;
+        auto doc = utils::XmlUtil::parse(xml, name, nullptr, error);
+        if (!doc)
+            return ::testing::AssertionFailure() << error;
         LocaleLib::setupLocale(doc->document_element());
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult loadShipped(const std::string& code) {
+        const std::string name = LocaleLib::fileName(code);
+        std::ifstream in(std::string(VELLORAN_ASSETS) + "/" + name);
+        if (!in)
+            return ::testing::AssertionFailure() << "cannot open " << name;
+        std::stringstream text;
+        text << in.rdbuf();
+        return load(text.str(), name);
     }
 };
 
@@ -59,7 +71,7 @@
 }
 
 TEST_F(LocaleTest, ReadsOnlyMessagesUnderMessagesUnderTheRoot) {
-    load(R"(<locale id="x" code="en" description="d">
+    const auto loaded = load(R"(<locale id="x" code="en" description="d">
               <messages>
                 <message id="Cancel">Annulla</message>
                 <message>no id</message>
@@ -70,6 +82,7 @@
               <message id="Stray">x</message>
               <other><messages><message id="Deep">x</message></messages></other>
             </locale>)");
+    ASSERT_TRUE(loaded);
     EXPECT_EQ(Locale::getMsg("Cancel"), "Annulla");
     // A later message with the same id replaces the earlier one, and the message without an id
     // does not stop the load.
@@ -98,28 +111,34 @@
     EXPECT_EQ(Locale::getMsg("missing " + bar + "0", {"x"}), "missing " + bar + "0");
 }
 
-TEST_F(LocaleTest, TheShippedLocalesCarryEveryCaption) {
+// Runs once for each shipped language; the parameter is the language code.
+class ShippedLocaleTest : public LocaleTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ShippedLocaleTest, CarriesEveryCaption) {
     const char* captions[] = {"OK", "Cancel", "Yes", "No", "Close", "Player", "Settings", "Quit/Restart Expedition",
                               "Get Diamonds and Special Offers", "Convert Diamonds to Gold", "Feedback/Support E-Mail",
                               "Replay Tutorial", "-", "+", "Convert", "Invite Friends", "Update Scores", "Sign-In",
                               "Sign-Out", "Unlock Crate", "Get Diamonds", "Undo Last Move", "Quit",
                               "Restart Expedition", "Quit Expedition", "...OK", "Sell for "};
-    for (const char* code : {LocaleLib::ENGLISH, LocaleLib::ITALIAN, LocaleLib::SPANISH}) {
-        SCOPED_TRACE(code);
-        Locale::clear();
-        std::ifstream in(std::string(VELLORAN_ASSETS) + "/" + LocaleLib::fileName(code));
-        ASSERT_TRUE(in);
-        std::stringstream text;
-        text << in.rdbuf();
-        load(text.str());
-        for (const char* caption : captions)
-            EXPECT_TRUE(Locale::hasMsg(caption)) << caption;
-        if (std::string(code) == LocaleLib::ENGLISH) {
-            EXPECT_EQ(Locale::getMsg("Sell for "), "Sell for ");
-        }
-    }
-    // Spanish comes last in the list and is still loaded after the loop, so these lookups depend
-    // on the order of the languages.
+    ASSERT_TRUE(loadShipped(GetParam()));
+    for (const char* caption : captions)
+        EXPECT_TRUE(Locale::hasMsg(caption)) << caption;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedLocaleTest,
+                         ::testing::Values(LocaleLib::ENGLISH, LocaleLib::ITALIAN, LocaleLib::SPANISH),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_F(LocaleTest, TheShippedEnglishKeepsTheTrailingSpace) {
+    ASSERT_TRUE(loadShipped(LocaleLib::ENGLISH));
+    // The text equals its id, which a lookup without an entry would return as well, so the entry
+    // itself has to be there.
+    ASSERT_TRUE(Locale::hasMsg("Sell for "));
+    EXPECT_EQ(Locale::getMsg("Sell for "), "Sell for ");
+}
+
+TEST_F(LocaleTest, TheShippedSpanishIsTranslated) {
+    ASSERT_TRUE(loadShipped(LocaleLib::SPANISH));
     EXPECT_EQ(Locale::getMsg("Sell for "), "Vender por ");
     EXPECT_EQ(Locale::getMsg("Sign-In"), "Iniciar sesi\xC3\xB3n");
 }
